On the break-type page, a data value for a "Byte" or "Word" compare cannot be entered as a negative number. Typing -1 with size Byte only beeps and returns the focus to the data field, although -1 is a sensible byte value and equals FF. Users watching signed variables have to work out the two's complement themselves.

Please accept values written with a leading minus sign for byte and word data, register and configuration data breaks when they fit the signed range of the size, and store the equivalent byte or word. Oversized values without the sign must still be refused.

The data, register and configuration data checks all treat the evaluated value as unsigned. CheckDataBreak sets valueLimit to 0xFF for size 1 and to 0xFFFF for size 2, then refuses when valueLow is above it. The other two checks write the same test out as a condition on size and valueLow. None of the three considers how the text was written.

That matters because the value is a DWORD. A negative number arrives as a 32-bit two's complement pattern, so -1 is 0xFFFFFFFF and is far above either limit. The program's number texts allow an optional sign, and the host's evaluator probably does too, so the text itself is most likely readable. It is the size check that turns it away.

Take the text -1 with size Byte. Today valueLow becomes 0xFFFFFFFF, the comparison with 0xFF fails, and the page answers Refuse(kBrkData). With the new check, 0xFFFFFFFF is at or above 0xFFFFFF80, the lowest negative byte, and the text starts with a minus sign. The value is therefore cut to 0xFF and the check goes on.

The stored value has to be cut to the size, and not merely let through. The break manager receives valueLow together with the size, and the hit evaluation probably compares it with a byte or word read from the target. A stored 0xFFFFFFFF would then never equal a byte of 0xFF. Storing 0xFF gives exactly what a user gets today by typing FF, so both spellings describe the same break.

The simplest alternative is to accept any value whose upper bits are all ones. I reject it because FFFFFFFF typed for a byte would then pass as well, and that is more likely a wrong size or a wrong value than a request for -1. Requiring the leading minus sign keeps that refusal and makes the intention explicit. Blanks in front of the sign are skipped, because a typed field can easily hold one. An expression such as 5-6 does not start with the sign, so it is judged by the unsigned limit as it is now.

The sign alone is not enough either, since -200 is no byte. Assuming hexadecimal digits, it evaluates to 0xFFFFFE00, which lies below 0xFFFFFF80, so it is still refused. The lowest accepted pattern follows from the unsigned limit: half of 0xFF is 0x7F, and its complement is 0xFFFFFF80. For a word the same step gives 0xFFFF8000. A separate table of signed limits would only be one more thing to keep in agreement.

I test the unsigned limit first. A value that passes today therefore returns at once and is not altered, whatever its text looks like. This also covers a text such as -0, or a signed expression whose result is small and positive. Only values that the present code refuses can reach the part that looks at the sign.

Sizes other than byte and word need care, because valueLow also carries float bits. For a single float it holds the bit pattern, and for a double the upper 32 bits. ValueLimitOf answers 0xFFFFFFFF for everything except sizes 1 and 2, so no DWORD exceeds it and FitValue returns before any masking. A text of -1.5 for a single float therefore keeps its bits exactly, even though it begins with a minus sign.

The rule belongs in one helper, because three checks need it. If I changed only CheckDataBreak, the same text would be accepted for a memory byte and refused for a register byte, which would be hard to explain to a user. With FitValue in place, the local valueLimit in CheckDataBreak has no purpose, and its switch is left with the address rules. The comment about lowering valueLimit has to change with it.

ReadDataValue could have done the cutting itself, but it knows the list entry and not the size code, and the callers refuse a missing size only after reading the value. CheckDataBreak also reports a bad address before an oversized value. Keeping the fit test where the old comparison stands preserves the order of refusals, so the focus goes to the same field as before when two entries are wrong. The data and configuration checks only need to keep the data text in a local, because it is now used twice. The register check already has it as text.

In the register check an empty text means that no value is compared. valueLow is then probably zero, since the present comparison has to let it through as well, and zero passes the unsigned limit immediately. The sign test also guards against an empty string on its own, so it does not depend on that order. When a value is refused, FitValue leaves it as it was evaluated, which matches the present behaviour of comparing without changing anything.

Tests should pin the boundaries in all three kinds. For a byte, -1 gives 0xFF and -80 gives 0x80, while -81 is refused; for a word, -8000 gives 0x8000 and -8001 is refused. FFFFFFFF without a sign must stay refused for both sizes, and FF must still pass for a byte. A negative single float should come through with its bits unchanged. These tests need an evaluator that accepts a leading minus sign, so whether the host's own evaluator does so still has to be checked.

@@ -45,6 +45,35 @@
 // selection is type 0.
 WORD AccessTypeOf(int entry) {
     return entry == 0 ? 1 : entry == 1 ? 2 : 0;
+}
+
+// The largest unsigned value of a data size. Only the byte and word sizes are narrower than a
+// DWORD; the other sizes, the floats among them, accept any low word.
+DWORD ValueLimitOf(WORD size) {
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether the text starts with a minus sign, leading blanks skipped.
+bool HasMinusSign(CString text) {
+    text.TrimLeft();
+    return !text.IsEmpty() && text.GetAt(0) == '-';
+}
+
+// Whether the value read from the text fits the data size. A negative value within the signed
+// range of the size is cut to the size: "-1" as a byte becomes 0xFF. Without the minus sign the
+// same bits are refused, so "FFFFFFFF" is still no byte. A refused value is left as it was.
+bool FitValue(const CString& text, WORD size, DWORD& value) {
+    const DWORD limit = ValueLimitOf(size);
+    if (value <= limit) {
+        return true;
+    }
+    // The lowest negative value as a DWORD: 0xFFFFFF80 for a byte, 0xFFFF8000 for a word.
+    const DWORD lowest = ~(limit >> 1);
+    if (value < lowest || !HasMinusSign(text)) {
+        return false;
+    }
+    value &= limit;
+    return true;
 }
 
 // Whether [address, address + span] stays within limit (no wrap).
@@ -229,16 +258,16 @@
     }
     const bool quad = IsQuadWordCpu(cpuType);
     const int entry = Selection(kBrkSize);
+    const CString text = FieldText(kBrkData);
     // The float entries sit at 4 and 5 when "Quad word" is listed, else at 3 and 4; the value is
     // read before the size is checked.
-    if (!ReadDataValue(FieldText(kBrkData), entry, quad ? 4 : 3)) {
+    if (!ReadDataValue(text, entry, quad ? 4 : 3)) {
         return Refuse(kBrkData);
     }
     const WORD size = quad ? SizeOf(kSizesWithQuad, entry) : SizeOf(kSizesWithoutQuad, entry);
     const bool even = (address & 1u) == 0;
     const bool byteFirst = IsByteFirstCpu(cpuType);
     bool addressFits = true;
-    DWORD valueLimit = 0xFFFFFFFFu;
     // A word needs an even address. A long word or single float needs an even address with all
     // four bytes within the limit on byte-first CPUs, and a multiple of 4 elsewhere. For example,
     // 0x1002 passes on a byte-first CPU whose limit is at least 0x1005 and fails elsewhere.
@@ -246,11 +275,9 @@
         case 0:
             return Refuse(kBrkSize);
         case 1:
-            valueLimit = 0xFF;
             break;
         case 2:
             addressFits = even;
-            valueLimit = 0xFFFF;
             break;
         case 4:
         case kSingleFloat:
@@ -269,8 +296,8 @@
     if (!addressFits) {
         return Refuse(kBrkAddress);
     }
-    // Only the byte and word sizes lower valueLimit; the other sizes accept any low word.
-    if (valueLow > valueLimit) {
+    // Checked after the address, so a bad address is refused first.
+    if (!FitValue(text, size, valueLow)) {
         return Refuse(kBrkData);
     }
     dataAddress = address;
@@ -299,7 +326,8 @@
     if (size == 0) {
         return Refuse(kBrkSize);
     }
-    if ((size == 1 && valueLow > 0xFF) || (size == 2 && valueLow > 0xFFFF)) {
+    // An empty text left valueLow at 0, which fits every size.
+    if (!FitValue(text, size, valueLow)) {
         return Refuse(kBrkData);
     }
     dataSize = size;
@@ -374,15 +402,16 @@
     }
     cfgNumber = number;
     const int entry = Selection(kBrkSize);
+    const CString text = FieldText(kBrkData);
     // Passing -1 reads every size as an integer, since configuration data has no float entries.
-    if (!ReadDataValue(FieldText(kBrkData), entry, -1)) {
+    if (!ReadDataValue(text, entry, -1)) {
         return Refuse(kBrkData);
     }
     const WORD size = SizeOf(kCfgSizes, entry);
     if (size == 0) {
         return Refuse(kBrkSize);
     }
-    if ((size == 1 && valueLow > 0xFF) || (size == 2 && valueLow > 0xFFFF)) {
+    if (!FitValue(text, size, valueLow)) {
         return Refuse(kBrkData);
     }
     dataSize = size;
